The update command takes the same option flags as the job command, but its tests look inside the job it hands to the updater for just one combination, and there only for two fragments. An update that mixed up the options, or ignored the joined --option=N form, could pass. Please check that the updater finds the job that the job command writes for the same flags, across the combinations the job test uses. Those should also cover option 1 in the joined form and option 2 as two words. A failure should name the flags involved.

The job test keeps its own table of flags and fixtures: no flags, `--option 1 --no-read-back`, and `--option=2`. For each row it runs the job command and compares the whole file with a fixture, so the job command is pinned byte for byte. The table is local to that test, so no other test can use it.

The update command is held to a weaker standard. Where its job is examined, the flags are option 2 with `--no-read-back`, and the checks look for `<Ope_Read_Back>0</Ope_Read_Back>` and for the absence of `Vir48I15.sim`. Those two fragments are worth checking, but a wrong path or a missing element elsewhere in the job would satisfy both of them. The plain invocation and the joined form do not get even that much at this point.

The strongest statement I can make is that an update and a job command given the same values produce the same job. Since the job command is already tied to the fixtures, equality between the two commands carries that guarantee over to the update. The two commands probably share the code that writes the file, and this equality is what should hold if that sharing is ever broken.

I could compare the update's job with the fixtures directly, but the fixtures follow the project folder used by the job test, which is `Plant A` with a trailing slash. `UpdateWorkspace` has its own project folder, so I would have to change that folder or rewrite more of the fixture text. Running the job command in the same workspace, with the same project string and after the banks are compiled, avoids this and leaves the flags as the only input that varies between cases.

The flag table therefore moves to the top of the file as `kFlagCases`, with `FlagCase` holding the flags and the fixture name. The job test loops over it as before. I add two rows, `--option=1 --no-read-back` and `--option 2`, so that options 1 and 2 each appear in both spellings. They need no new fixture, because a spelling should not change the job: the first expects `job_fw_rb0.xml` and the second `job_cfg_rb1.xml`.

The order of the rows matters. The update test reuses one workspace for the whole table, so the job from one case is still lying there when the next update starts. If two neighbouring rows shared a fixture, an update that failed to write its job would leave the old one in place and still look correct. I keep neighbouring rows on different fixtures, and the comment above the table says why, so that a later row is not slipped into the wrong position.

Because two fixtures now serve two rows each, the fixture name no longer identifies a failing case. `flags_text` joins the flags with a space before each one, and both loops put the result in a `SCOPED_TRACE`. For `{"--option", "2"}` the trace reads `flags: --option 2`, and for `{"--option=2"}` it reads `flags: --option=2`, so the two spellings can be told apart in the output.

`UpdateWorkspace::argv` has the word `update` fixed in its list. I give it a third parameter, `command`, which defaults to `update`, so existing calls that pass an address and perhaps some flags build the same vector as today. With `127.0.0.1` and `{"--option=2"}` the present lines can only give a command line that starts with the CLI and `update` and ends with `--ip 127.0.0.1 --option=2`. The new lines give that same vector by default, and with `"job"` as the third argument they give it with just the second element changed.

On top of that, `job_command_job` runs the job command and returns the file it wrote. It removes `Ethernet_Update.xml` first, and this step is essential. The update has just written a file of that name, so without the removal a job command that wrote nothing would leave the update's own job to be compared with itself. The helper also expects exit code 0 and puts stderr in the message if the command fails.

In the new test, `args` and `seen.xml` are deleted before each update, so whatever is read afterwards was recorded by the updater of that run. I compare `seen.xml`, the copy the updater script takes while it runs, and not the file left behind, because what matters is what the updater finds. The test also expects `updater: ended` on stdout and `[]` in `args`, since the flags should shape the job and should not leak into the updater's command line.

The existing check on `--option 2 --no-read-back` gains a whole-file comparison too. That combination has no row in the table and no fixture there, so the comparison with the job command is the natural way to cover it. I place it last in that test, because the helper replaces the update's job, and the fragment checks stay because they say plainly what the flags mean.

An update only reaches the updater when the address answers, so the new test skips under the same `have_icmp_socket` condition and with the same message as the one it precedes. Where the socket is missing, the longer job table still runs, as it needs no echo reply. The cost is one update and one job run for each of the five rows, which I accept because each row exercises the path from the flags to the updater. The opening comment of the file also gains a clause about the comparison, since it describes how the recorded job is used.

@@ -3,7 +3,8 @@
  * Ethernet_Update.xml from the workspace, project, address and option flags, and the tests compare
  * it with fixtures. The update command compiles the project's banks, pings the address, stores it
  * in Zevirovave.xml, writes the job and starts the updater beside it. A shell script installed as
- * that updater records its arguments and the job it saw. Tests that need a real echo reply skip
+ * that updater records its arguments and the job it saw, and that job is compared with the one the
+ * job command writes for the same flags. Tests that need a real echo reply skip
  * when no ICMP socket is available, and one runs in a private network namespace whose loopback
  * ignores echo requests.
  */
@@ -19,24 +20,37 @@
 
 namespace {
 const std::string kCli = ZV_BIN_DIR "/zevirovave-cli";
+
+// Option flags that the job and update commands both take, and the fixture with the job they give.
+struct FlagCase {
+    std::vector<std::string> flags;
+    const char* fixture;
+};
+// No flags, then options 1 and 2 each as two words and in the joined --option=N form, option 1
+// with --no-read-back. Neighbouring cases have different fixtures, so that a job left over from
+// the case before cannot pass for the new one.
+const FlagCase kFlagCases[] = {{{}, "job_fw_cfg_rb1.xml"},
+                               {{"--option", "1", "--no-read-back"}, "job_fw_rb0.xml"},
+                               {{"--option=2"}, "job_cfg_rb1.xml"},
+                               {{"--option=1", "--no-read-back"}, "job_fw_rb0.xml"},
+                               {{"--option", "2"}, "job_cfg_rb1.xml"}};
+
+// The flags as typed, each after a space; names the case in failure messages.
+std::string flags_text(const std::vector<std::string>& flags) {
+    std::string text;
+    for (const std::string& flag : flags) text += " " + flag;
+    return text;
+}
 }
 
 TEST(CliUpdate, JobIsTheDialogsJobForTheGivenValues) {
     zvtest::TempDir ws;
     fs::create_directories(ws / "PROJECTS/Plant A");
-    struct Case {
-        std::vector<std::string> extra;
-        const char* fixture;
-    };
-    // Each case pairs flags with its expected fixture: no flags, option 1 with --no-read-back, and
-    // the joined --option=2 form.
-    const Case cases[] = {{{}, "job_fw_cfg_rb1.xml"},
-                          {{"--option", "1", "--no-read-back"}, "job_fw_rb0.xml"},
-                          {{"--option=2"}, "job_cfg_rb1.xml"}};
-    for (const Case& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE("flags:" + flags_text(c.flags));
         std::vector<std::string> argv = {kCli, "job", "--workspace", ws.path.string(), "--project",
                                          (ws / "PROJECTS/Plant A/").string(), "--ip", "127.0.0.1"};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
         auto r = run_program(argv);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, (ws / "Ethernet_Update.xml").string() + "\n");
@@ -124,13 +138,22 @@
             fs::permissions(ws / "Ethernet_Update.exe", fs::perms::owner_all);
         }
     }
-    // Builds the update command line for this workspace and project with the given address,
-    // followed by any extra flags.
-    std::vector<std::string> argv(const std::string& ip, std::vector<std::string> extra = {}) const {
-        std::vector<std::string> v = {kCli, "update", "--workspace", ws.path.string(), "--project", project.string(),
+    // Builds the command line for this workspace and project with the given address, followed by
+    // any extra flags. The command is update unless another one is named.
+    std::vector<std::string> argv(const std::string& ip, std::vector<std::string> extra = {},
+                                  const std::string& command = "update") const {
+        std::vector<std::string> v = {kCli, command, "--workspace", ws.path.string(), "--project", project.string(),
                                       "--ip", ip};
         v.insert(v.end(), extra.begin(), extra.end());
         return v;
+    }
+    // Returns the job that the job command writes here for the same values. The update's own job
+    // is removed first, so it cannot be read back in its place.
+    std::string job_command_job(const std::string& ip, const std::vector<std::string>& flags) const {
+        fs::remove(ws / "Ethernet_Update.xml");
+        auto r = run_program(argv(ip, flags, "job"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return zvtest::slurp(ws / "Ethernet_Update.xml");
     }
     std::string settings() const { return zvtest::slurp(ws / "Zevirovave.xml"); }
 };
@@ -163,6 +186,9 @@
     EXPECT_EQ(job.find("Vir48I15.sim"), std::string::npos);  // configuration only
     // The address that answered is stored in the settings file.
     EXPECT_NE(u.settings().find("<ipaddress>127.0.0.1</ipaddress>"), std::string::npos) << u.settings();
+    // The job command writes the same job for the same values. This comes last because it replaces
+    // the update's job.
+    EXPECT_EQ(job, u.job_command_job("127.0.0.1", {"--option", "2", "--no-read-back"}));
 }
 
 TEST(CliUpdate, UnusableAddressCompilesButStoresWritesAndStartsNothing) {
@@ -184,6 +210,26 @@
     }
 }
 
+TEST(CliUpdate, UpdaterFindsTheJobCommandsJobForTheSameFlags) {
+    if (!have_icmp_socket()) GTEST_SKIP() << "no ICMP socket here";
+    // One workspace serves all the cases, so each update also has to replace the job left by the
+    // case before.
+    UpdateWorkspace u;
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE("flags:" + flags_text(c.flags));
+        // With the old records gone, what is read below was recorded in this run.
+        fs::remove(u.ws / "args");
+        fs::remove(u.ws / "seen.xml");
+        auto r = run_program(u.argv("127.0.0.1", c.flags));
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("updater: ended"), std::string::npos) << r.out;
+        // The flags shape the job and are not passed on to the updater.
+        EXPECT_EQ(zvtest::slurp(u.ws / "args"), "[]\n");
+        ASSERT_TRUE(fs::exists(u.ws / "seen.xml"));
+        EXPECT_EQ(zvtest::slurp(u.ws / "seen.xml"), u.job_command_job("127.0.0.1", c.flags));
+    }
+}
+
 TEST(CliUpdate, UpdaterMissingOrTooSlow) {
     if (!have_icmp_socket()) GTEST_SKIP() << "no ICMP socket here";
     // Without an updater the job is still written, but starting it fails with exit 1.
